The sidebar's Download tests check the files of a finished export for one set of answers only: one file per copy, at print size, into a folder that does not exist yet, with a fixed magnet size.

Please also cover:
- one file per photo
- original quality, for a photo larger than the print size and for a smaller one
- a name that is already taken in the chosen folder
- a magnet size that changes between two downloads
- an export whose only photo has disappeared from disk

These cases decide whether users get the right files and keep their own. The existing checks must stay.

The fixture builds a real JpgExportService and drives it through the sidebar, so its tests see the files a user would get. The finished export it covers has photos a and b with one and two copies, and it expects a_1772x2362_600dpi_000.jpg plus two files for b, numbered 001 and 002. That pins per-copy mode at print size into a new folder, and says nothing about the other results the same button can produce.

Part of the cause is the fixture itself. The links.magnet lambda captures nothing and always returns the 7.5 by 10 size, so no test can ask what happens when the user picks another magnet. The photo helper always writes a 300 by 400 JPEG. At 600 dpi the print size is 1772 by 2362, so every photo it makes is smaller than the print, and original quality could never show a larger canvas.

I make both of these variable without disturbing the present calls. The magnet becomes a fixture member with the same id, label and dimensions as the literal, and the lambda returns the member's current value. The photo helper takes a third parameter that defaults to QSize(300, 400), so a call such as photo(u"a"_s, 1) makes the same file and the same ImageItem as now.

The alternative for the magnet is to rebuild the exporter inside the test with a new literal. I reject it because JpgExportLinks describes the link as the magnet size now. What matters is that a long-lived exporter asks again on each run, and a rebuilt exporter would pass even if the size were read once at construction. The test therefore keeps the same sidebar and the same exporter for both downloads.

The numbers for that case follow from the arithmetic the first test already relies on. With 7.5 by 10 cm the name is a_1772x2362_600dpi_000.jpg. With 5 by 7.5 cm, 5 / 2.54 x 600 is 1181.1 and 7.5 / 2.54 x 600 is 1771.7, so the second name is a_1181x1772_600dpi_000.jpg. Under the present lambda the second download would be rendered at 1772 by 2362 again. The number is 000 both times, because JpgExportService keeps no state between runs except its links.

For one file per photo I use copies of one, three and zero. The options question should then be asked with two photos and four copies, while the folder holds two files and the offer reports two. Using three copies keeps the file count and the copy count apart, so a mix-up between them fails the test. I compare only the start of each name, up to the dimensions, because how the rest is chosen in this mode is not something I can derive from the per-copy names.

The overwrite case needs some care. Downloading twice and counting files would show that a second file appears, but two exports of the same photo are probably identical, so comparing their contents would prove little. I put a file with plain text under the exact name the export wants and read it back afterwards. If it were replaced, the text would be gone.

The service promises a counter before ".jpg" when a name is taken, but not what the counter looks like. So the test removes the user's file from the listing, requires exactly one remaining name, and checks that this name starts with a_1772x2362_600dpi_000 and ends with .jpg. Guessing the separator would tie the test to a detail that nobody has promised.

Original quality needs two photos, because the rule has two sides. A 2400 by 3200 source is larger than the print, so both dimensions in its name must exceed 1772 and 2362. I do not demand exactly 2400 by 3200, since the service only says that one source pixel lands on about one output pixel. A 300 by 400 source falls back to the print size, so its name must start with small_1772x2362_. The 2400 by 3200 photo costs more to render than the others, but it should fit easily in the 30000 ms that download() allows.

The last gap is an export that writes nothing. The service fails when no file was written and the run was not cancelled. I create a photo, delete its file, and press Download. The sidebar should show one error message, no file should be in the folder, and the open-folder offer should not appear. I check only the outer part of the message, "שגיאה ביצוא: ", because the detail after it depends on what the reader reports. The folder picker's title count is checked too, so the test cannot pass by stopping before the export.

I leave out a run in which only some photos fail. The service returns the files it did write, but whether the sidebar then words its message differently still has to be checked, and a test should not guess it. Cancelling from the overlay is left out for a similar reason: it rests on the overlay's own interface, which belongs in a separate piece of work.

Timing needs attention in the new successful cases. The first test notes that the offer may come after the export task has ended. The offer callback writes into the fixture, so each successful test should wait for it rather than finish with it possibly pending. The wait in the first test returns as soon as any offer exists, which is not enough for two downloads. I move it into a small helper that waits for a given number of offers and keeps the 3000 ms limit. Folder listing gets a helper as well, since most of the cases need it.

The first test keeps every expectation. Its listing goes through the helper, which runs the same entryList call on picker.answer, and its wait asks for one offer, which is the same condition as a non-empty vector. The comment at the top of the file should also mention the written files, since it describes what the tests cover.

Together the tests should pin down how many files appear, what size their names carry, that a user's own file survives, and that an empty result is reported as an error. All of this is observed through the sidebar and the real folder, so the tests do not depend on how the exporter divides its work internally.

@@ -1,6 +1,9 @@
 // The Download button of the print sidebar: the guard without photos, the
 // options question and the folder picker (each of which can end it), and
-// a finished export with its snack bar and the open-folder offer.
+// a finished export with its snack bar and the open-folder offer. Also what
+// lands in the folder: per copy or per photo, at print size or in original
+// quality, beside files that are already there, for the magnet size of the
+// moment, and the error when nothing could be written.
 
 #include "app/adjust/photo_edit_store.h"
 #include "app/core/fake_clock.h"
@@ -50,7 +53,7 @@
         // is built.
         isEnglishNotifier().setValue(false);
         JpgExportLinks links;
-        links.magnet = [] { return std::optional(MagnetSize {u"size_7_5x10"_s, u"7.5x10"_s, 7.5, 10.0, false}); };
+        links.magnet = [this] { return std::optional(magnet); };
         links.edits = &edits;
         exporter = std::make_unique<JpgExportService>(links);
         // The fixture does not create this folder; the export has to make it.
@@ -59,17 +62,18 @@
 
     // The id is also the base name of the source file, and the exported names begin with it. Zero
     // copies is allowed and makes a photo that is not exported.
-    ImageItem photo(const QString &id, int copies)
+    // The default size is below the print size of every magnet used here.
+    ImageItem photo(const QString &id, int copies, QSize size = QSize(300, 400))
     {
         testing::JpegFixture recipe;
-        recipe.width = 300;
-        recipe.height = 400;
+        recipe.width = size.width();
+        recipe.height = size.height();
         const std::string path = dir + "/" + id.toStdString() + ".jpg";
         EXPECT_TRUE(testing::writeJpegFixture(path, recipe));
         ImageItem::Fields f;
         f.id = id;
         f.path = QString::fromStdString(path);
-        f.dimensions = QSizeF(300, 400);
+        f.dimensions = QSizeF(size);
         f.duplicateCount = copies;
         return ImageItem(std::move(f));
     }
@@ -113,11 +117,23 @@
         ASSERT_TRUE(testing::awaitTask(pressing(state.get()), 30000));
     }
 
+    // The names in the chosen folder, sorted; empty when the folder was not made.
+    QStringList exportedFiles() const { return QDir(picker.answer).entryList(QDir::Files); }
+
+    // The offer may come after the export task has ended, so it is waited for. Every test with a
+    // successful export does so, or a late offer could reach a fixture that is gone.
+    bool offersArrive(size_t count)
+    {
+        return testing::spinUntil([&] { return offers.size() >= count; }, 3000);
+    }
+
     std::string dir = testing::makeTempDir("download");
     Preferences prefs {QString::fromStdString(testing::makeTempDir("prefs") + "/prefs.json")};
     FakeClock clock;
     ImageStore images {clock};
     PhotoEditStore edits;
+    // Read by the exporter through its link, so a test may change it between runs.
+    MagnetSize magnet {u"size_7_5x10"_s, u"7.5x10"_s, 7.5, 10.0, false};
     FolderPicker picker;
     std::unique_ptr<JpgExportService> exporter;
     // Declared after the services it points to, so it is destroyed before them.
@@ -137,15 +153,107 @@
     EXPECT_EQ(picker.titles, QStringList {u"בחר תיקייה לשמירת התמונות"_s});
     // At 600 dpi, 7.5 cm / 2.54 x 600 = 1771.7 gives 1772 and 10 cm gives 2362. The last number
     // runs on across photos rather than restarting for each.
-    EXPECT_EQ(QDir(picker.answer).entryList(QDir::Files),
+    EXPECT_EQ(exportedFiles(),
               (QStringList {u"a_1772x2362_600dpi_000.jpg"_s, u"b_1772x2362_600dpi_001.jpg"_s,
                             u"b_1772x2362_600dpi_002.jpg"_s}));
     ASSERT_EQ(snacks.size(), 1u);
     EXPECT_EQ(snacks[0], std::pair(u"נשמרו 3 קבצים ל: "_s + picker.answer, SnackStyle::success));
     EXPECT_FALSE(state->printRun().isExporting);
-    // The offer may come after the export task has ended, so it is waited for.
-    ASSERT_TRUE(testing::spinUntil([&] { return !offers.empty(); }, 3000));
+    ASSERT_TRUE(offersArrive(1));
     EXPECT_EQ(offers.front(), std::pair(3, picker.answer));
+}
+
+TEST_F(ExportFromTheSidebarTest, OneFilePerPhotoWhateverItsCopies)
+{
+    options = ExportOptions {false, false};
+    start({photo(u"a"_s, 1), photo(u"b"_s, 3), photo(u"none"_s, 0)});
+    download();
+    ASSERT_TRUE(offersArrive(1));
+    // The question still counts the copies, 1 + 3 = 4; the files and the offer count the photos.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>> {{2, 4}}));
+    const QStringList names = exportedFiles();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].startsWith(u"a_1772x2362_"_s)) << names[0].toStdString();
+    EXPECT_TRUE(names[1].startsWith(u"b_1772x2362_"_s)) << names[1].toStdString();
+    EXPECT_EQ(offers.front(), std::pair(2, picker.answer));
+    ASSERT_EQ(snacks.size(), 1u);
+    EXPECT_EQ(snacks[0], std::pair(u"נשמרו 2 קבצים ל: "_s + picker.answer, SnackStyle::success));
+}
+
+TEST_F(ExportFromTheSidebarTest, OriginalQualityKeepsTheResolutionOfALargePhoto)
+{
+    options = ExportOptions {true, true};
+    start({photo(u"big"_s, 1, QSize(2400, 3200)), photo(u"small"_s, 1)});
+    download();
+    ASSERT_TRUE(offersArrive(1));
+    const QStringList names = exportedFiles();
+    ASSERT_EQ(names.size(), 2);
+    // One source pixel lands on about one output pixel, so only "larger than the print" is exact.
+    EXPECT_TRUE(names[0].startsWith(u"big_"_s)) << names[0].toStdString();
+    const QStringList size = names[0].section(u'_', 1, 1).split(u'x');
+    ASSERT_EQ(size.size(), 2) << names[0].toStdString();
+    EXPECT_GT(size[0].toInt(), 1772);
+    EXPECT_GT(size[1].toInt(), 2362);
+    // A photo smaller than the print is written at the print size.
+    EXPECT_TRUE(names[1].startsWith(u"small_1772x2362_"_s)) << names[1].toStdString();
+}
+
+TEST_F(ExportFromTheSidebarTest, AFileAlreadyInTheFolderIsKept)
+{
+    // The user's file has the very name the export wants. Its content is no JPEG, so a replaced
+    // file cannot be mistaken for it.
+    const QString takenName = u"a_1772x2362_600dpi_000.jpg"_s;
+    const QByteArray content("the user's own file");
+    ASSERT_TRUE(QDir().mkpath(picker.answer));
+    QFile own(picker.answer + u"/"_s + takenName);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(content), content.size());
+    own.close();
+
+    start({photo(u"a"_s, 1)});
+    download();
+    ASSERT_TRUE(offersArrive(1));
+    EXPECT_EQ(offers.front(), std::pair(1, picker.answer));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(own.readAll() == content) << "the file that was there must not be replaced";
+
+    // The export stands beside it, with a counter before the extension.
+    QStringList names = exportedFiles();
+    ASSERT_TRUE(names.removeOne(takenName));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].startsWith(u"a_1772x2362_600dpi_000"_s)) << names[0].toStdString();
+    EXPECT_TRUE(names[0].endsWith(u".jpg"_s)) << names[0].toStdString();
+}
+
+TEST_F(ExportFromTheSidebarTest, EachRunTakesTheMagnetSizeOfTheMoment)
+{
+    start({photo(u"a"_s, 1)});
+    download();
+    ASSERT_TRUE(offersArrive(1));
+
+    // The same sidebar and exporter go on: 5 cm gives 1181 pixels and 7.5 cm gives 1772.
+    magnet = MagnetSize {u"size_5x7_5"_s, u"5x7.5"_s, 5.0, 7.5, false};
+    download();
+    ASSERT_TRUE(offersArrive(2));
+    EXPECT_EQ(exportedFiles(),
+              (QStringList {u"a_1181x1772_600dpi_000.jpg"_s, u"a_1772x2362_600dpi_000.jpg"_s}));
+    EXPECT_EQ(offers[1], std::pair(1, picker.answer));
+}
+
+TEST_F(ExportFromTheSidebarTest, AnExportThatWritesNothingIsAnError)
+{
+    // The photo is still on the page, but its file has gone from the disk.
+    const ImageItem gone = photo(u"gone"_s, 2);
+    ASSERT_TRUE(QFile::remove(gone.path()));
+    start({gone});
+    download();
+    EXPECT_EQ(picker.titles.size(), 1) << "the run has to get as far as the export";
+    ASSERT_EQ(snacks.size(), 1u);
+    EXPECT_EQ(snacks[0].second, SnackStyle::error);
+    EXPECT_TRUE(snacks[0].first.startsWith(u"שגיאה ביצוא: "_s)) << snacks[0].first.toStdString();
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(offers.empty()) << "there is nothing to open the folder for";
+    EXPECT_FALSE(state->printRun().isExporting);
 }
 
 TEST_F(ExportFromTheSidebarTest, EachStepCanEndItBeforeAnyFile)
